The window tests record only the identifier of each message that the test window procedure receives. A message could arrive for the wrong window or with wrong parameters, and the recorded sequence would still match. Please make the tests check the window and the parameters of delivered messages as well, including the close that the host requests. Please also cover the system menu's close command, other messages given to the default handling, posted messages compared with sent ones, and a window manager reset, which must tell the procedure nothing. The platform code itself should stay as it is.

The test window procedure gets four arguments, and RecordingProcedure stores one of them. It pushes message into received, a std::vector<UINT>, and then hands all four to DefWindowProcA. Every later check on received can therefore speak only about which messages came and in what order. The window handle and both parameters are gone by the time a test looks.

That matters because delivering a message means delivering its arguments too. Suppose DispatchMessageA called the right procedure but passed lParam in the place of wParam. The identifiers would be unchanged, so a comparison of received with a list of WM_ constants would still succeed. The same holds for a wrong window handle, as long as the window still ends up destroyed.

The host close test shows the gap well. Before dispatching, it checks msg.lParam on the MSG that came out of the queue. After dispatching, it compares identifiers only. If the host asks for a close, the queue hands out WM_CLOSE with zero parameters, and a dispatcher that then passed 5 as wParam would satisfy the present check, which sees WM_CREATE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. With the arguments recorded, entry 1 must be WM_CLOSE for that window with 0 and 0, so the value 5 fails.

I record the whole call in a small struct, ReceivedMessage, with the window, the message and the two parameters. I could keep the UINT vector and add parallel vectors for the rest, but those would have to be kept in step and cleared together. MSG is another candidate, since it holds the same four values, but it also has a time and a point that the procedure never receives. A struct of exactly the four arguments says what was recorded and nothing more.

Sequence checks are still useful and easy to read, so I do not want every test to spell out four fields per message. ReceivedIds returns the identifiers alone, and the existing comparisons keep their expected lists and only change the left-hand side. Where the arguments matter, a fixture helper named ExpectReceived compares one entry with the expected window, message, wParam and lParam. It asserts that the index lies within the vector first, so a missing message becomes an ordinary failure and not an out-of-range read. A SCOPED_TRACE names the index, because a failure would otherwise point only at the helper's own line.

The creation test reads received.front() today, which is undefined if nothing was recorded. I replace that with an assertion that the sequence is exactly WM_CREATE, which implies the old check and is also safe on an empty vector. After the destruction, the sequence check stays as it is, and a loop then confirms that all three messages named the window that CreateWindowExA returned. I leave the parameters of WM_CREATE alone, because nothing I know of promises a particular lParam for it.

The default close test looks only at the last message, WM_NCDESTROY. That would pass even if WM_DESTROY were skipped. The host close test already expects the full order of WM_CREATE, WM_CLOSE, WM_DESTROY and WM_NCDESTROY for a dispatched close, so the same list belongs here. It still ends in WM_NCDESTROY, so nothing that was checked before is lost.

Next to it belongs the other route to a close. The Win32 header documents that DefWindowProcA answers WM_SYSCOMMAND with SC_CLOSE by sending WM_CLOSE. Because it is sent, the procedure should see it while the system command is still being dispatched, without another turn of the queue. For one posted WM_SYSCOMMAND I expect five entries: WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Entry 1 must also carry SC_CLOSE in wParam. I do not pin the parameters of the WM_CLOSE that follows, since the header does not state them.

The opposite case needs a test as well, or a default handler that closed on any system command would go unnoticed. The header says that everything else answers 0. I call DefWindowProcA directly with WM_SYSCOMMAND and 0xF020, which is the Win32 minimise command, and with WM_USER and parameters 1 and 2. Both must return 0, the window must survive, and received must still hold WM_CREATE alone, because a direct call does not pass through the procedure. The literal 0xF020 carries a comment, as the header defines no constant for it.

Posting and sending differ in when the procedure runs, and the recorded arguments make that easy to state. For a posted WM_USER with 7 and -9 followed by WM_USER + 1 with 8 and 10, the queue holds two messages and the procedure has seen only WM_CREATE. After a PeekMessageA and DispatchMessageA loop, the queue is empty and entries 1 and 2 carry those exact values in that order. I choose distinct values so that a swap of the parameters shows, and a negative lParam so that a conversion that loses the sign or the width shows too.

For sending, I first post a WM_USER and then send WM_USER + 1 with 2 and -3. The sent message must be entry 1 at once, while QueuedMessageCount still reports one waiting message. If SendMessageA were implemented as a post, the queue would hold two messages and received only one, so both checks would fail. I leave the return value of SendMessageA out, because its declaration has no comment on it and this test concerns the delivery.

ResetWindowManager is the last piece, because its promise is about messages that do not arrive. WindowManager.h says that it forgets every window without messages, along with the classes and the queued messages. The fixture relies on this between tests, yet a reset that quietly destroyed windows through their procedures would probably disturb nothing that is checked today. The new test posts a message, resets, and expects an invalid handle, an empty queue, a record of WM_CREATE alone, and a class name that can be registered again.

I considered giving the procedure a configurable answer, so that a test could check the value that DispatchMessageA returns. It would add another piece of shared state that SetUp has to clear, and it concerns results and not delivered arguments. Leaving it out keeps this work to one question, namely what the procedure was given.

Nothing outside the tests has to change. QueuedMessageCount comes from WindowManager.h, and SendMessageA and SC_CLOSE come from Win32.h, which WindowManager.h includes. SetUp can go on clearing received as it does now, because clearing works the same for a vector of structs. The expectations rest on documented behaviour and on sequences that existing checks already require, so I expect them to hold for the platform code as it stands, but that still has to be confirmed by running the suite.

@@ -13,14 +13,29 @@
 
 using valmere::host::HeadlessHost;
 
+// One call of RecordingProcedure: exactly the arguments it was given.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Messages in the order RecordingProcedure received them; SetUp clears it so each test sees only
 // its own.
-std::vector<UINT> received;
+std::vector<ReceivedMessage> received;
+
+// The identifiers alone, for checks of the sequence.
+std::vector<UINT> ReceivedIds() {
+    std::vector<UINT> ids;
+    for (const ReceivedMessage& entry : received) ids.push_back(entry.message);
+    return ids;
+}
 
 // Passing every message on to DefWindowProcA keeps the default handling, such as WM_CLOSE
 // destroying the window, so tests can watch the messages it causes.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back(message);
+    received.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -51,6 +66,15 @@
         return CreateWindowExA(WS_EX_TOPMOST, name, "Title", WS_POPUPWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                nullptr, nullptr, nullptr);
     }
+    // Checks all four arguments of one recorded message; a missing entry fails the test.
+    void ExpectReceived(std::size_t index, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(testing::Message() << "received message " << index);
+        ASSERT_LT(index, received.size());
+        EXPECT_EQ(received[index].window, window);
+        EXPECT_EQ(received[index].message, message);
+        EXPECT_EQ(received[index].wParam, wParam);
+        EXPECT_EQ(received[index].lParam, lParam);
+    }
     HeadlessHost* host_ = nullptr;
 };
 
@@ -85,11 +109,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(host_->WindowOpen());
     EXPECT_EQ(host_->Window().title, "Title");
-    EXPECT_EQ(received.front(), WM_CREATE);
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE}));
     EXPECT_TRUE(DestroyWindow(window));
     // Destruction sends WM_DESTROY then WM_NCDESTROY, and afterwards the handle is invalid and a
     // second destroy fails.
-    EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // All of them name the window that CreateWindowExA returned.
+    for (const ReceivedMessage& entry : received) EXPECT_EQ(entry.window, window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(host_->WindowOpen());
     EXPECT_FALSE(DestroyWindow(window));
@@ -120,7 +146,34 @@
     // Dispatching the close lets DefWindowProcA destroy the window, ending with WM_NCDESTROY.
     DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(received.back(), WM_NCDESTROY);
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+// The system menu's close takes one step more: DefWindowProcA answers it by sending WM_CLOSE, which
+// the procedure receives within the same dispatch.
+TEST_F(Windows, SystemCloseCommandSendsAClose) {
+    Register();
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ReceivedIds(),
+              (std::vector<UINT>{WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    ExpectReceived(1, window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+TEST_F(Windows, DefaultHandlingOfOtherMessagesKeepsTheWindow) {
+    Register();
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DefWindowProcA(window, WM_SYSCOMMAND, 0xF020, 0), 0);  // minimise, not close
+    EXPECT_EQ(DefWindowProcA(window, WM_USER, 1, 2), 0);
+    EXPECT_TRUE(IsWindow(window));
+    // Neither call caused a further message to the procedure.
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE}));
 }
 
 TEST_F(Windows, PeekNeverWaitsAndKeepsOrder) {
@@ -187,7 +240,9 @@
     EXPECT_EQ(msg.lParam, 0);
     DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // The procedure sees the same zero parameters as the queue handed out.
+    ExpectReceived(1, window, WM_CLOSE, 0, 0);
 }
 
 TEST_F(Windows, MessagesOfADestroyedWindowAreDropped) {
@@ -198,6 +253,48 @@
     DestroyWindow(window);
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Windows, PostedMessagesReachTheProcedureOnlyWhenDispatched) {
+    Register();
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    // Distinct values, one of them negative, show a swapped or shortened parameter.
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 7, -9));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 8, 10));
+    EXPECT_EQ(valmere::win32::QueuedMessageCount(), 2u);
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE}));
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(valmere::win32::QueuedMessageCount(), 0u);
+    EXPECT_EQ(received.size(), 3u);
+    ExpectReceived(1, window, WM_USER, 7, -9);
+    ExpectReceived(2, window, WM_USER + 1, 8, 10);
+}
+
+TEST_F(Windows, SentMessagesOvertakeTheQueue) {
+    Register();
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    SendMessageA(window, WM_USER + 1, 2, -3);
+    // The sent message has arrived already; the posted one still waits.
+    EXPECT_EQ(valmere::win32::QueuedMessageCount(), 1u);
+    EXPECT_EQ(received.size(), 2u);
+    ExpectReceived(1, window, WM_USER + 1, 2, -3);
+}
+
+// A reset stands for a fresh process, so the window goes without WM_DESTROY or WM_NCDESTROY.
+TEST_F(Windows, ResetForgetsTheWindowWithoutMessages) {
+    Register();
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    valmere::win32::ResetWindowManager();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(valmere::win32::QueuedMessageCount(), 0u);
+    EXPECT_EQ(ReceivedIds(), (std::vector<UINT>{WM_CREATE}));
+    EXPECT_NE(Register(), 0);  // the class name is free again
 }
 
 TEST_F(Windows, CursorCountHidesAndShows) {
